Reading a process's stat line hands back its results through two output parameters. The code that finds the start time and the code that decides whether a process has ended both have to declare and zero placeholders first, and the field loop branches on its own counter. The state and start time should come back together, or visibly not at all, with the same answers for callers.

read_stat returns a bool and writes the state letter and the start time through references. Both process_start_time and process_ended therefore open with the same two declarations, char state = 0 and start = 0, before they can call it. process_start_time never uses the state at all. The zeros look like meaningful defaults, but they only keep the variables initialised. The bool and the two values are really one result, and nothing in the types stops a caller from using the values after a failed read. Indeed, a line that ends after field 3 sets state and still returns false.

The loop inside read_stat is also harder to read than its job requires. It walks fields 3 to 22 and tests on every pass whether the number is 3 or 22. It also has a '?' fallback for an empty field, which cannot occur, because a successful extraction into a std::string always yields at least one character. I can read the state once, then read fields 4 to 22 into a single string, so that the last read leaves the start time there. One check of the stream afterwards covers a line that is too short at any point, since a failed extraction leaves the stream failed for the later reads.

For the result I prefer std::optional around a small struct to a struct with a reserved state value. A reserved value would still need a rule that each caller must remember, while an empty optional says directly that there was nothing to read. The nested namespace syntax already requires C++17, so std::optional is available, and only its header is needed. I keep the pid_in_range checks in the two callers, so a pid outside the range still gives 0 from process_start_time and false from process_ended without opening anything under /proc.

Take a stat line beginning "12 (a) b) S" whose field 22 is 500. The present loop stores 'S' at number 3 and 500 at number 22. The new reads give a ProcessStat with the same two values, so process_ended with a start_time of 700 is true both ways, and with 500 or 0 it is false both ways. If the line stops after "S", the present loop runs out and returns false, while the new stream check returns std::nullopt. In both cases process_start_time gives 0 and process_ended falls back to process_gone. A line whose last field is field 22 still succeeds, because reaching the end of the stream while extracting characters does not set the fail state.

The ledger fills in a missing process_start from process_start_time and passes it to process_ended later, so these values must not shift by a field. A test should pin that a live process is not ended when checked with its own start time, that it is ended with a different nonzero one, and that a zombie counts as ended. A process whose name contains a space and a ')' would be a useful extra case for the field counting.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "station/os/host.hpp"
@@ -30,26 +31,30 @@
   return line;
 }
 
-// The state letter and the start time (fields 3 and 22) of /proc/PID/stat. The command name
-// (field 2) may hold spaces and parentheses: the fields are counted after its last ')'.
-bool read_stat(std::int64_t pid, char& state, std::int64_t& start) {
+struct ProcessStat {
+  char state;
+  std::int64_t start;
+};
+
+// The state letter and the start time (fields 3 and 22) of /proc/PID/stat, or nullopt when they
+// cannot be read. The command name (field 2) may hold spaces and parentheses: the fields are
+// counted after its last ')'.
+std::optional<ProcessStat> read_stat(std::int64_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
-  if (!std::getline(file, stat)) return false;
+  if (!std::getline(file, stat)) return std::nullopt;
   // For "12 (a) b) S ...", rfind lands on the last ')', so the fields start at " S" and the state
   // is S.
   std::size_t name_end = stat.rfind(')');
-  if (name_end == std::string::npos) return false;
+  if (name_end == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(name_end + 1));
-  std::string field;
-  for (int number = 3; number <= 22 && fields >> field; ++number) {
-    if (number == 3) state = field.empty() ? '?' : field[0];
-    if (number == 22) {
-      start = std::strtoll(field.c_str(), nullptr, 10);
-      return true;
-    }
-  }
-  return false;
+  std::string state;
+  std::string start;
+  fields >> state;
+  // Each read replaces the one before, so field 22 is what stays in start.
+  for (int number = 4; number <= 22; ++number) fields >> start;
+  if (!fields) return std::nullopt;
+  return ProcessStat{state[0], std::strtoll(start.c_str(), nullptr, 10)};
 }
 
 }  // namespace
@@ -79,19 +84,19 @@
 }
 
 std::int64_t process_start_time(std::int64_t pid) {
-  char state = 0;
-  std::int64_t start = 0;
-  return pid_in_range(pid) && read_stat(pid, state, start) ? start : 0;
+  if (!pid_in_range(pid)) return 0;
+  std::optional<ProcessStat> stat = read_stat(pid);
+  return stat ? stat->start : 0;
 }
 
 bool process_ended(std::int64_t pid, std::int64_t start_time) {
   if (!pid_in_range(pid)) return false;
-  char state = 0;
-  std::int64_t start = 0;
-  if (!read_stat(pid, state, start)) return process_gone(pid);  // no /proc: by the pid alone
+  std::optional<ProcessStat> stat = read_stat(pid);
+  if (!stat) return process_gone(pid);  // no /proc: by the pid alone
   // Z and X are the zombie and dead states. A differing start time means the pid now belongs to a
   // later process.
-  return state == 'Z' || state == 'X' || (start_time != 0 && start != start_time);
+  return stat->state == 'Z' || stat->state == 'X' ||
+         (start_time != 0 && stat->start != start_time);
 }
 
 }  // namespace xarveld::station
